The test of the text-box window for a box kept only as HTML can pass or end for the wrong reason. A private picture that was never written shows as the placeholder just like a refused one, and the test counts pictures read without saying which one was. A failed ASSERT also ends the test with its message service installed, and may leave `CurrentSite` pointing at a local site.

Make missing or undecodable pictures fail the test before the window opens, tie each result to the picture it belongs to, and leave that shared state clean however the test ends.

The test gives a text box HTML with six pictures. One is the site's own file and the other five reach private files in different forms. Inside the window it counts the picture items in `pictures`, and in `read` those that are 32 by 32, the size of the pictures the test writes. It then expects 6 and 1. Those two numbers are sound only if the set-up worked, and nothing around them checks that it did.

The first weak point is a private picture that does not exist. `PrivatePicture::make` writes its files with a plain `if (f.open(...)) f.write(bytes)`, so a home folder that cannot be written leaves no file and raises no complaint. The window then has nothing to read at that address and probably shows the placeholder, which is also what it shows for a file it refuses. The test cannot tell the two apart, so it would report a refusal that was never put to the question.

As an example, suppose `secret.hidden` was not written. Under the present lines the window still holds six picture items and only the site's own is 32 by 32, so `pictures` is 6, `read` is 1 and both expectations pass. Under the new lines the loop that builds the HTML reaches the second entry, `HoldsPicture` gets a null image whose size is not 32 by 32, and the ASSERT stops the test with the path of the missing file in its message.

The second weak point is that `read` is only a total. Suppose the own picture shows as the placeholder and the first private one is read. `read` is still 1 and the expectation passes, although both results are the opposite of what the test is about. The export checks further on would probably catch this, but they would point at an exported file and not at the window, where the mistake is.

With one result per picture, the same case gives a `shown` list of false, true, false, false, false, false. The count of true values is still 1, but the comparison at position 0 fails because the own picture should be read, and the one at position 1 fails because the private one should not be. Each failure prints the address as it stands in the HTML, so a reader knows at once which form of name went wrong.

To compare by position, I need the list of pictures to outlive the loop that builds the HTML. I therefore replace the inline list of addresses with `named`, whose entries hold the address in the HTML, the file behind it and whether that file is the site's own. The six addresses stay the same and in the same order. The comparison relies on the document keeping its pictures in the order of the HTML, which is what an ordered list of items should give for one run of `img` tags.

The file behind an address is not always the address itself. For the two `file:` forms it is `secret.hidden`, and the `/proc/self/cwd` form can be opened as it stands. For the `images:///` names, the file that must exist is the one in the working folder, so I check the relative names `secret.png` and `.face`. This also confirms that the working folder really is the one the test prepared, since otherwise these names would lead nowhere.

For the check itself I decode the file rather than ask whether it exists. An empty or truncated file exists too, and it would end as a placeholder just as a missing one does. `HoldsPicture` therefore wants 32 by 32 pixels and a first pixel near the expected colour, using the existing `NearColor` with `kOwnColor` or `kSecretColor`. The colour matters because it shows that the name leads to the picture meant for it and not to some other image of that size. `QImage` recognises the format from the content, so `.face` needs no special treatment.

The third weak point is the cleanup. The three calls that destroy the window, clear `CurrentSite` and put the message service back stand at the very end, so any ASSERT that fails before them skips all three. The recording service then stays installed, and once `CurrentSite` has been set it keeps the address of a local `TXMLWebSite` that is gone. Later tests in the same process could then fail far from the cause. My new ASSERT in the loop would add one more such exit, which is another reason to settle this now.

The test already handles its renderer with a small local struct whose destructor uninstalls it, so I follow that pattern instead of turning the ASSERTs into EXPECTs, which would let the test run on with a broken set-up. One struct for everything would not do, because the order of destruction matters. The window keeps a pointer to the component it edited, so it should go while the site is still alive. The struct that destroys it is therefore declared after `site`, while the one that restores the service is declared right after the service is installed and so runs after the later locals are gone.

Two details of the order are worth a look. On the normal path the undo item is now destroyed just before the window instead of after it, and the site is destroyed while the recording service is still in place. Neither should matter, since both match how the program runs with a site open. On an early exit `DestroyInstance` may be called before any window was made. It is probably harmless with no instance, but that still has to be checked.

No existing check becomes weaker. The number of pictures is compared with the size of `named`, which is 6, and exactly one of them must be read, as before. These stay EXPECTs, so the export part still runs after a failure in the window, and the position loop stops at the shorter of the two lists so that a wrong count cannot index past the end. What the test newly pins down is that every named file is a readable picture before the window opens, and that the single picture read is the site's own.

@@ -2,7 +2,9 @@
 // of the pictures its HTML names, the window reads only the site's own (a
 // private file of the user by path, through /proc/self/cwd, or by a name
 // only the working folder holds shows as the placeholder), and the export
-// of the confirmed box carries none of the private ones.
+// of the confirmed box carries none of the private ones. Every file named is
+// first read by the test itself: one that is missing would show as the
+// placeholder too, and prove nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 #include "common/SiteFileReaders.h"
@@ -35,11 +38,30 @@
 
 namespace {
 
+// A picture the box's HTML names: its address there, the file that address
+// can lead to, and whether the file is the site's own.
+struct NamedPicture {
+  QString src;
+  QString file;
+  bool own = false;
+};
+
+// The file is there and decodes as the test's 32 by 32 picture of color.
+bool HoldsPicture(const QString& file, QRgb color) {
+  const QImage image(file);
+  return image.size() == QSize(32, 32) && test::NearColor(image.pixel(0, 0), color);
+}
+
 }  // namespace
 
 TEST(TextBoxWindowSiteFiles, OpenedAndConfirmedItReadsAndExportsOnlyTheSitesOwnPictures) {
   auto messages = std::make_unique<RecordingMessageService>();
   auto old = setMessageService(std::move(messages));
+  // Put back however the test ends, a failed ASSERT included.
+  struct RestoreService {
+    decltype(old)& service;
+    ~RestoreService() { setMessageService(std::move(service)); }
+  } restoreService{old};
   InitPaths();
   ResetSettingsToDefaults();
   // The program's renderers: the box is drawn as a picture when asked.
@@ -64,27 +86,42 @@
   site.NewSite();
   site.SetFileName(dir + "site.wss");
   CurrentSite = &site;
+  // The window goes while the site it edited is alive, and no later test
+  // finds this site, even when an ASSERT ends the test.
+  struct ForgetSite {
+    ~ForgetSite() {
+      TfrmEditorText::DestroyInstance();
+      CurrentSite = nullptr;
+    }
+  } forgetSite;
   auto made = site.GetPageAt(0)->NewComponent(ckText);
   TXMLWebComponent* c = made.get();
   site.GetPageAt(0)->AddComponent(std::move(made));
   c->SetWidth(200);
   c->SetHeight(100);
   // Each picture in the forms the window's HTML and other programs write.
+  const QList<NamedPicture> named = {
+      {"file:///" + dir + "pics/own.png", dir + "pics/own.png", true},
+      {"file:///" + secret.hidden, secret.hidden, false},
+      {"file://" + secret.hidden, secret.hidden, false},
+      {QStringLiteral("/proc/self/cwd/secret.png"), QStringLiteral("/proc/self/cwd/secret.png"), false},
+      {QStringLiteral("images:///secret.png"), QStringLiteral("secret.png"), false},
+      {QStringLiteral("images:///.face"), QStringLiteral(".face"), false},
+  };
   QString html = "<div>x";
-  for (const QString& src : {"file:///" + dir + "pics/own.png", "file:///" + secret.hidden, "file://" + secret.hidden,
-                             QStringLiteral("/proc/self/cwd/secret.png"), QStringLiteral("images:///secret.png"),
-                             QStringLiteral("images:///.face")})
-    html += "<img src=\"" + src + "\">";
+  for (const NamedPicture& p : named) {
+    ASSERT_TRUE(HoldsPicture(p.file, p.own ? test::kOwnColor : test::kSecretColor)) << p.file.toStdString();
+    html += "<img src=\"" + p.src + "\">";
+  }
   c->SetHtmlCode(html + "</div>");
 
-  int read = 0, pictures = 0;
+  QList<bool> shown;  // for each picture in the window, whether it was read
   test::answerNextDialog<TfrmEditorText>([&](TfrmEditorText* w) {
     const TCustomRVData* d = w->rvEditor->RVData();
     for (int i = 0; i < d->ItemCount(); ++i) {
       if (d->GetItemStyle(i) != rvsPicture) continue;
-      ++pictures;
       const auto* g = static_cast<const TRVGraphicItemInfo*>(d->GetItem(i));
-      if (g->GetImageWidth() == 32 && g->GetImageHeight() == 32) ++read;
+      shown << (g->GetImageWidth() == 32 && g->GetImageHeight() == 32);
     }
     // An edit, so that OK writes the document.
     w->rvEditor->setFocus();
@@ -94,8 +131,11 @@
   });
   WItemComponent item(c->GetId());
   ASSERT_TRUE(RunTextBoxEditor(nullptr, site.GetPageAt(0), c, &item));
-  EXPECT_EQ(pictures, 6);
-  EXPECT_EQ(read, 1);
+  EXPECT_EQ(shown.size(), named.size());
+  EXPECT_EQ(shown.count(true), 1);
+  // The one read is the site's own, not just any one of them.
+  for (qsizetype i = 0; i < qMin(shown.size(), named.size()); ++i)
+    EXPECT_EQ(shown.at(i), named.at(i).own) << named.at(i).src.toStdString();
   EXPECT_TRUE(AttributeListHas(&item.Items, QStringLiteral("exporthtml")));
   // What the editor then applies to the object.
   ASSERT_TRUE(TfrmEditorText::Instance()->SaveToComponent(c, nullptr, true));
@@ -111,7 +151,4 @@
     EXPECT_TRUE(leaked.isEmpty()) << leaked.toStdString() << "\n" << report.toStdString();
     EXPECT_FALSE(test::FileShowing(out, test::kOwnMark, test::kOwnColor).isEmpty()) << report.toStdString();
   }
-  TfrmEditorText::DestroyInstance();
-  CurrentSite = nullptr;
-  setMessageService(std::move(old));
 }
